The teardown tests always run the same ten rounds, seeded 1 to 10. Someone who wants a longer soak, or just the round that failed, has to change the source, and a failure names the round but not its seed. Let VANDREL_TEARDOWN_ROUNDS set how many rounds run and VANDREL_TEARDOWN_SEED set the first seed, with today's ten as the default. A value that is unusable should fail the test with a clear message. Failures, and the output of the test run by hand, should name the seed, and the recorded properties should include the round count and the seed of the longest hold.

Both ValidatorTeardown tests loop with a literal bound of 10 and call runRound (round + 1). The number handed over is the seed, so every run goes through seeds 1 to 10 and no others. That is a good default for an automated run, because a failure there can be repeated. It is a poor fit for the person who runs the disabled test by hand, since the only thing that can be chosen from outside today is the bundle, through VANDREL_TEARDOWN_VST3.

The second weakness is how a round is identified. The module test's SCOPED_TRACE says "round " and the loop index, while the seed is that index plus one. If a check fails with the trace "round 6", the reader has to look at the call to learn that the seed is 7. Even then, the loop offers no way to start at 7, so the six rounds before it always run first.

The need comes from what the tests are for. They force a particular coincidence between a deletion and an event on one of the plug-in's descriptors, and the parameter values set beforehand probably differ with the seed. More seeds therefore mean more variety in the state at teardown, and a single seed is the natural unit to go back to. Both wishes reduce to two numbers: how many rounds to run and which seed comes first.

I read those two numbers from the environment, because the file already selects its bundle that way and the test program's command line belongs to the test framework. VANDREL_TEARDOWN_ROUNDS and VANDREL_TEARDOWN_SEED follow the prefix of the existing variable. A separate variable listing individual seeds is not worth having: a count of 1 with a first seed already selects one round, and a larger count covers a range.

A small Rounds struct holds the count and the first seed, with 10 and 1 as defaults, and computes the seed of a round as firstSeed plus the index. With neither variable set, indices 0 to 9 give seeds 1 to 10, which is exactly what round + 1 gives now. The struct also builds the name of a round, so the trace and the printed output cannot drift apart in how they describe it.

As an example, take VANDREL_TEARDOWN_SEED=7 and VANDREL_TEARDOWN_ROUNDS=1. The present loops ignore both variables and call runRound with 1 to 10, and the seventh call is traced as "round 6". With the new loops there is one call, runRound with 7, and its name is "round 0 (seed 7)". I keep the index in the name because it says how far a long run has come, while the seed is what gets copied into the next command.

Bad values need a decision. If VANDREL_TEARDOWN_ROUNDS=5x were silently read as 5, or silently replaced by 10, somebody could believe in a soak that never happened. So the whole text has to parse as a decimal number within range, and otherwise SetUp fails with a message that quotes the value and gives the range. For 5x it says that VANDREL_TEARDOWN_ROUNDS is "5x", not a whole number from 1 to 100000. Today the same setting has no effect at all.

For parsing I prefer std::from_chars to atoi or juce::String's number conversion. It reports overflow, it does not skip leading blanks, and it returns the position where it stopped, so trailing characters are easy to refuse. A count of zero is refused as well: both loops would then do nothing, and a test that passes without running a round would be misleading.

The seed may be negative, since runRound takes a signed 64-bit number. The only risk is at the top of the range, where adding the round index could overflow. I cap the first seed at the largest juce::int64 minus mostRounds, which is 100000. The last round of the longest run then still has a valid seed, and the loops need no check of their own. Refusing the few seeds above that cap costs nobody anything useful.

SetUp is the right place to read the settings, and they should be read before the plug-in is looked up. A typing mistake then shows up at once. An ASSERT_TRUE there stops the test body from running, just as the assertion on a missing description already does. The function that interprets the values takes the two texts as arguments instead of calling getenv itself, so its rules can be tested without altering the process environment.

The disabled test needs one more thing. Its own comment says that the host calls a callback on freed memory, so the process may well end inside runRound. At present the line for a round is printed only after runRound returns, which means the round that crashed is the one that is missing from the output. I print the name and flush it before the round starts, then complete the line with the measurements. The hand-run output thus gains the seed in each line, and the fatal round is identified too.

The module test records longestHoldMs, but not which round produced it. Now that a round can be selected, that is worth knowing, so I replace the jmax with a comparison that remembers the seed along with the time. The new property is longestHoldSeed, and the number of rounds is recorded beside it, because a maximum over 10 rounds and one over 1000 are not the same measurement. The existing longestHoldMs keeps its name and format.

None of the existing expectations changes. The module test still requires that the instance is created and deleted and that the descriptors match those with the keeper loaded, for however many rounds are asked for. A very long run may exceed a time limit set by whatever launches the tests, but that only concerns someone who has asked for such a run. A single replayed round also starts in a fresh process, so it repeats the seed and not the effects of earlier rounds.

The tests for the settings should pin down the default of ten rounds with seeds 1 to 10, each variable on its own and both together, a negative first seed, and the exact name of a replayed round. They should also cover refusals: zero, a negative count, words, trailing or leading characters, a fraction, one more than the limit and a number too large for 64 bits. A refusal must leave the earlier choice untouched and name the variable at fault. Finally, the largest accepted first seed together with the largest count must give a last seed just below the 64-bit maximum. These tests load no plug-in.

@@ -17,6 +17,11 @@
 // go, and every descriptor the module gave the host goes with it. Without the copy the same
 // round shows the host's fault (a disabled test, run by hand; VANDREL_TEARDOWN_VST3 names
 // another bundle to compare with).
+//
+// Each round has a seed of its own, which a failure names. VANDREL_TEARDOWN_ROUNDS sets how
+// many rounds a test runs and VANDREL_TEARDOWN_SEED the seed of the first, each later round
+// taking the next number; so a count of 1 with the seed a failure named runs that round alone.
+// Unset, they leave the ten rounds seeded 1 to 10.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/native/juce_EventLoopInternal_linux.h>
@@ -27,10 +32,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +105,61 @@
     if (const char* other = std::getenv ("VANDREL_TEARDOWN_VST3"))
         return juce::File (other);
     return juce::File (VANDREL_VST3_BUNDLE);
+}
+
+// The rounds a test runs: the same ten every time unless the environment asks for others.
+struct Rounds
+{
+    static constexpr int mostRounds = 100000;
+
+    int count = 10;
+    juce::int64 firstSeed = 1;
+
+    juce::int64 seedOf (int round) const { return firstSeed + round; }
+
+    std::string nameOf (int round) const
+    {
+        return "round " + std::to_string (round) + " (seed " + std::to_string (seedOf (round)) + ")";
+    }
+};
+
+// `text` as a decimal whole number from `lowest` to `highest`; nothing if it is anything else.
+std::optional<juce::int64> wholeNumber (const std::string& text, juce::int64 lowest, juce::int64 highest)
+{
+    juce::int64 number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Sets `rounds` from the texts of the two variables, null for one that is unset. A text that
+// is no usable number is a failure, and `rounds` then stays as it was.
+::testing::AssertionResult chooseRounds (const char* count, const char* firstSeed, Rounds& rounds)
+{
+    Rounds chosen;
+    if (count != nullptr)
+    {
+        const auto number = wholeNumber (count, 1, Rounds::mostRounds);
+        if (! number)
+            return ::testing::AssertionFailure() << "VANDREL_TEARDOWN_ROUNDS is \"" << count
+                                                 << "\", not a whole number from 1 to " << Rounds::mostRounds;
+        chosen.count = (int) *number;
+    }
+    if (firstSeed != nullptr)
+    {
+        // The highest leaves room for the seeds of the longest run.
+        constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+        constexpr auto highest = std::numeric_limits<juce::int64>::max() - Rounds::mostRounds;
+        const auto number = wholeNumber (firstSeed, lowest, highest);
+        if (! number)
+            return ::testing::AssertionFailure() << "VANDREL_TEARDOWN_SEED is \"" << firstSeed
+                                                 << "\", not a whole number from " << lowest << " to " << highest;
+        chosen.firstSeed = *number;
+    }
+    rounds = chosen;
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<juce::PluginDescription> describe (juce::AudioPluginFormat& format, const juce::File& bundle)
@@ -160,6 +225,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE (chooseRounds (std::getenv ("VANDREL_TEARDOWN_ROUNDS"), std::getenv ("VANDREL_TEARDOWN_SEED"), rounds));
         description = describe (format, bundleUnderTest());
         ASSERT_NE (description, nullptr) << "no plug-in found in " << bundleUnderTest().getFullPathName();
         pumpUntilIdle();
@@ -247,6 +313,7 @@
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::PluginDescription> description;
     int queueDescriptor = -1;
+    Rounds rounds;
     juce::File keeperFolder;
     std::unique_ptr<juce::AudioPluginInstance> keeper;
 };
@@ -259,11 +326,12 @@
     const auto withKeeper = hostDescriptors();
 
     double longestHoldMs = 0.0;
+    auto longestHoldSeed = rounds.firstSeed;
     std::size_t descriptors = 0;
-    for (int round = 0; round < 10; ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round));
-        const auto result = runRound (round + 1);
+    for (int round = 0; round < rounds.count; ++round)
+    {
+        SCOPED_TRACE (rounds.nameOf (round));
+        const auto result = runRound (rounds.seedOf (round));
         ASSERT_TRUE (result.created);
         EXPECT_TRUE (result.deleted) << "the deletion never finished";
         // The round is the validator's only if the host calls the plug-in's callbacks after
@@ -273,10 +341,16 @@
         EXPECT_TRUE (result.pluginEventInTheRound) << "no event on the plug-in's descriptors to serve with the deletion";
         // A descriptor left behind would be polled, and its callback run, after the module is gone.
         EXPECT_EQ (hostDescriptors(), withKeeper);
-        longestHoldMs = juce::jmax (longestHoldMs, result.heldMs);
+        if (result.heldMs > longestHoldMs)
+        {
+            longestHoldMs = result.heldMs;
+            longestHoldSeed = rounds.seedOf (round);
+        }
         descriptors = result.pluginDescriptors.size();
     }
+    RecordProperty ("rounds", rounds.count);
     RecordProperty ("longestHoldMs", juce::String (longestHoldMs, 1).toStdString());
+    RecordProperty ("longestHoldSeed", std::to_string (longestHoldSeed));
     RecordProperty ("pluginDescriptors", (int) descriptors);
 
     keeper.reset();
@@ -288,13 +362,66 @@
 // the host then calls the plug-in's gathered callback on freed memory.
 TEST_F (ValidatorTeardown, DISABLED_HostFreesItsRunLoopUnderAGatheredPluginCallback)
 {
-    for (int round = 0; round < 10; ++round)
-    {
-        const auto result = runRound (round + 1);
+    for (int round = 0; round < rounds.count; ++round)
+    {
+        const auto name = rounds.nameOf (round);
+        SCOPED_TRACE (name);
+        // Named before it runs: the fault can end the process within the round.
+        std::cout << name << ": " << std::flush;
+        const auto result = runRound (rounds.seedOf (round));
         ASSERT_TRUE (result.created && result.deleted);
-        std::cout << "round " << round << ": plug-in descriptors " << result.pluginDescriptors.size()
+        std::cout << "plug-in descriptors " << result.pluginDescriptors.size()
                   << ", event in the round " << result.pluginEventInTheRound << ", deletion held the message thread "
                   << result.heldMs << " ms" << std::endl;
     }
 }
+
+TEST (TeardownRounds, AreTheSameTenWhenNothingIsAskedFor)
+{
+    Rounds rounds;
+    ASSERT_TRUE (chooseRounds (nullptr, nullptr, rounds));
+    EXPECT_EQ (rounds.count, 10);
+    EXPECT_EQ (rounds.seedOf (0), 1);
+    EXPECT_EQ (rounds.seedOf (9), 10);
+}
+
+TEST (TeardownRounds, TakeTheCountAndTheFirstSeedAskedFor)
+{
+    Rounds rounds;
+    ASSERT_TRUE (chooseRounds ("1", "7", rounds));
+    EXPECT_EQ (rounds.count, 1);
+    EXPECT_EQ (rounds.nameOf (0), "round 0 (seed 7)");
+
+    ASSERT_TRUE (chooseRounds ("25", nullptr, rounds));
+    EXPECT_EQ (rounds.count, 25);
+    EXPECT_EQ (rounds.firstSeed, 1);
+
+    ASSERT_TRUE (chooseRounds (nullptr, "-3", rounds));
+    EXPECT_EQ (rounds.count, 10);
+    EXPECT_EQ (rounds.seedOf (9), 6);
+
+    // The longest run from the highest seed still has a seed for its last round.
+    ASSERT_TRUE (chooseRounds ("100000", "9223372036854675807", rounds));
+    EXPECT_EQ (rounds.seedOf (rounds.count - 1), std::numeric_limits<juce::int64>::max() - 1);
+}
+
+TEST (TeardownRounds, RefuseWhatIsNoUsableNumberAndKeepTheEarlierChoice)
+{
+    Rounds rounds;
+    ASSERT_TRUE (chooseRounds ("3", "7", rounds));
+    for (const auto* text : { "0", "-1", "ten", "5x", " 5", "5.5", "100001", "99999999999999999999" })
+    {
+        const auto refused = chooseRounds (text, nullptr, rounds);
+        EXPECT_FALSE (refused) << text;
+        EXPECT_NE (std::string (refused.message()).find ("VANDREL_TEARDOWN_ROUNDS"), std::string::npos) << text;
+    }
+    for (const auto* text : { "seven", "7 ", "0x7", "9223372036854775807" })
+    {
+        const auto refused = chooseRounds ("5", text, rounds);
+        EXPECT_FALSE (refused) << text;
+        EXPECT_NE (std::string (refused.message()).find ("VANDREL_TEARDOWN_SEED"), std::string::npos) << text;
+    }
+    EXPECT_EQ (rounds.count, 3);
+    EXPECT_EQ (rounds.firstSeed, 7);
+}
 } // namespace
